The project and memory endpoint tests leave ordinary uses of these calls unchecked. No test creates a project with a non-empty description. The memory list is asked for with no filter or with both filters, and a memory update carries a status or nothing. Only the Markdown export under a plain file name is read back. A missing answer member is tried on the project update alone, and nothing shows that project changes reach the next list. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The request table pairs each call with the exact method, path, query and body the devserver must receive, and a mistake passes when no row exercises the combination that reveals it. The rows for creating a project are a good example. One sends only a name, and the other gives an empty description that must be left out. Neither shows that a description with text in it is sent at all.

The memory list has the same kind of hole. One row passes `std::nullopt` twice and expects an empty query, and the other passes both a status and a search and expects `q=th%C3%A8se%2B1&status=candidate`. Suppose the client wrote the query only when both values were present. Both present rows would still pass. With a row that gives only the status `disabled`, that client would send an empty query where `status=disabled` is expected, and the test would fail.

I therefore want one row per filter on its own. The search row uses `thé`, so the expected query is `q=th%C3%A9`. It also pins down that a lone search carries no trailing separator and no empty `status` item. The percent-encoding follows the form already expected for the combined row, so this asks nothing new of the encoder.

For the memory update, the surrounding rows cover a status alone and no member at all, which gives `{}`. A client that ignored the content and the category would pass both. I add a row giving these two and leaving the status absent, with the expected body `{"category":"preference","content":"Aime le thé vert"}`. Keys are written in sorted order, which is why the category comes first although the content is the earlier argument.

The new creation row sends the description `Recettes` and the instructions `Sois bref.` with the name `C`. `ProjectEndpoints.h` says that both texts are sent when given and not empty, so the expected body holds three members and no others. The default model and the colour are left unset in this row, which also confirms that a partly filled `NewProject` adds no member for them.

The export check reads back one case: the format `md`, the name `projet.md` and a body starting with `# Projet Cuisine`. The devserver also exports JSON and names the file after the format. Asking for `json` should therefore give `projet.json` and a body that `JSONValue::parse` accepts. I do not compare the JSON's members, because their exact shape belongs to the devserver's export and not to the client call under test.

The file name deserves more than the plain quoted form. `DevProjects` can announce an extended UTF-8 name or no name at all, through `setExportName`. With the extended form, a `json` export should arrive as `Projet Thèse.json`, accent included. With no name, `filename` should be absent while the body is still delivered. Since `DownloadedFile` documents the name as absent when no file is named, a client that invented a default name would be wrong, and the test says so.

I prefer that control to a scripted answer with a handwritten disposition header. A scripted fault replaces the route, so it would test the header parsing against text I made up. The devserver's setting keeps the real export route in play, body included, and takes one line per case.

The failure test checks bad elements in both lists, but a missing member only for `updateProject`, by answering it with `health.json`. The project list, the project creation and the memory list each read a named member too. The same file, already used here as an answer without `project`, serves for them. It presumably has no `projects` or `memories` member either, being a health answer. Each call must then fail with `unexpected` and its own path, and not with an empty list or a blank project.

The last gap concerns effects. The table proves what is sent, but it says nothing about what a project looks like after a sequence of calls. `DevProjects` keeps creations, patches and deletions so that the next list shows them, which allows an honest round trip. I create a project named `Thé`, find it in the list by its id, give it the description `Carnet`, then rename it to `Thés` with a null description, and finally delete it.

Setting the description before clearing it matters. If I only sent null to a fresh project, an absent description would prove nothing, since it was never there. After the second update, both the returned project and the listed one must have no description, and the listed one must carry the new name. This distinguishes a null member, which clears a field, from a member that is simply left out.

Finding the project by id needs a small helper on the fixture, because the list is read three times. It searches by id so that the test does not depend on where the server puts a new project. The helper must also report a list call that fails: otherwise, after the deletion, a broken list would look exactly like a project that is gone. Production code is untouched, and the present expectations keep their values.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class ProjectMemoryEndpointsTest : public EndpointFixture {};
+class ProjectMemoryEndpointsTest : public EndpointFixture {
+protected:
+    // The project `id` as the list gives it now; absent when the list lacks it.
+    std::optional<Project> listed(const QString& id) {
+        const auto projects = run<QList<Project>>(ProjectEndpoints::projects);
+        EXPECT_TRUE(projects.ok());
+        if (projects.ok()) {
+            for (const Project& project : *projects) {
+                if (project.id == id) {
+                    return project;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -31,6 +46,12 @@
         {"name only",
          [&] { return failure(run<Project>(createProject, NewProject{u"Cuisine"_s})); },
          {"POST", "/api/projects", "", R"({"name":"Cuisine"})"}},
+        {"description and instructions",
+         [&] {
+             return failure(run<Project>(createProject, NewProject{u"C"_s, u"Recettes"_s, u"Sois bref."_s}));
+         },
+         {"POST", "/api/projects", "",
+          R"({"description":"Recettes","instructions":"Sois bref.","name":"C"})"}},
         {"empty description, empty colour",
          [&] {
              return failure(
@@ -50,6 +71,12 @@
         {"memories, all",
          [&] { return failure(run<QList<Memory>>(memories, std::nullopt, std::nullopt)); },
          {"GET", "/api/memories", "", ""}},
+        {"memories, status only",
+         [&] { return failure(run<QList<Memory>>(memories, u"disabled"_s, std::nullopt)); },
+         {"GET", "/api/memories", "status=disabled", ""}},
+        {"memories, search only",
+         [&] { return failure(run<QList<Memory>>(memories, std::nullopt, u"thé"_s)); },
+         {"GET", "/api/memories", "q=th%C3%A9", ""}},
         {"memories, both",
          [&] { return failure(run<QList<Memory>>(memories, u"candidate"_s, u"thèse+1"_s)); },
          {"GET", "/api/memories", "q=th%C3%A8se%2B1&status=candidate", ""}},
@@ -64,6 +91,13 @@
              return failure(run<void>(updateMemory, u"a/b c"_s, std::nullopt, std::nullopt, u"disabled"_s));
          },
          {"PATCH", "/api/memories/a%2Fb%20c", "", R"({"status":"disabled"})"}},
+        {"content and category",
+         [&] {
+             return failure(run<void>(updateMemory, u"a/b c"_s, u"Aime le thé vert"_s, u"preference"_s,
+                                      std::nullopt));
+         },
+         {"PATCH", "/api/memories/a%2Fb%20c", "",
+          R"({"category":"preference","content":"Aime le thé vert"})"}},
         {"nothing",
          [&] { return failure(run<void>(updateMemory, u"m"_s, std::nullopt, std::nullopt, std::nullopt)); },
          {"PATCH", "/api/memories/m", "", "{}"}},
@@ -98,12 +132,67 @@
     ASSERT_TRUE(exported.ok());
     EXPECT_EQ(exported->filename, u"projet.md"_s);
     EXPECT_TRUE(contents(*exported).startsWith("# Projet Cuisine"));
+
+    const auto asJson = run<DownloadedFile>(ProjectEndpoints::exportProject, u"proj_cuisine"_s, u"json"_s);
+    ASSERT_TRUE(asJson.ok());
+    EXPECT_EQ(asJson->filename, u"projet.json"_s);
+    EXPECT_TRUE(JSONValue::parse(contents(*asJson)).has_value());
+}
+
+TEST_F(ProjectMemoryEndpointsTest, NamesAnExportAsTheServerAnnouncesIt) {
+    using ExportName = devserver::DevProjects::ExportName;
+    server.state().projects().setExportName(ExportName::extended);
+    const auto extended = run<DownloadedFile>(ProjectEndpoints::exportProject, u"proj_cuisine"_s, u"json"_s);
+    ASSERT_TRUE(extended.ok());
+    EXPECT_EQ(extended->filename, u"Projet Thèse.json"_s);
+
+    server.state().projects().setExportName(ExportName::none);
+    const auto unnamed = run<DownloadedFile>(ProjectEndpoints::exportProject, u"proj_cuisine"_s, u"md"_s);
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_FALSE(unnamed->filename.has_value());
+    EXPECT_TRUE(contents(*unnamed).startsWith("# Projet Cuisine"));
+}
+
+TEST_F(ProjectMemoryEndpointsTest, ShowsProjectChangesInTheNextList) {
+    const auto created =
+        run<Project>(ProjectEndpoints::createProject, ProjectEndpoints::NewProject{u"Thé"_s});
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created->name, u"Thé"_s);
+    const QString id = created->id;
+    EXPECT_TRUE(listed(id).has_value());
+
+    const auto described = run<Project>(ProjectEndpoints::updateProject, id,
+                                        KeyedEncoder().set(u"description"_s, u"Carnet"_s).object());
+    ASSERT_TRUE(described.ok());
+    EXPECT_EQ(described->description, u"Carnet"_s);
+
+    // A null member clears the field.
+    const auto cleared = run<Project>(
+        ProjectEndpoints::updateProject, id,
+        KeyedEncoder().set(u"name"_s, u"Thés"_s).set(u"description"_s, JSONValue()).object());
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(cleared->description.has_value());
+    const std::optional<Project> changed = listed(id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->name, u"Thés"_s);
+    EXPECT_FALSE(changed->description.has_value());
+
+    EXPECT_TRUE(run<void>(ProjectEndpoints::deleteProject, id).ok());
+    EXPECT_FALSE(listed(id).has_value());
 }
 
 TEST_F(ProjectMemoryEndpointsTest, FailsAListWithOneBadElementAndAnAnswerWithoutItsMember) {
     answerNextWith("/api/projects", "variants/projects-bad-element.json");
     EXPECT_EQ(failure(run<QList<Project>>(ProjectEndpoints::projects)), unexpected(u"/api/projects"_s));
     answerNextWith("/api/memories", "variants/memories-bad-element.json");
+    EXPECT_EQ(failure(run<QList<Memory>>(MemoryEndpoints::memories, std::nullopt, std::nullopt)),
+              unexpected(u"/api/memories"_s));
+    answerNextWith("/api/projects", "health.json");
+    EXPECT_EQ(failure(run<QList<Project>>(ProjectEndpoints::projects)), unexpected(u"/api/projects"_s));
+    answerNextWith("/api/projects", "health.json");
+    EXPECT_EQ(failure(run<Project>(ProjectEndpoints::createProject, ProjectEndpoints::NewProject{u"C"_s})),
+              unexpected(u"/api/projects"_s));
+    answerNextWith("/api/memories", "health.json");
     EXPECT_EQ(failure(run<QList<Memory>>(MemoryEndpoints::memories, std::nullopt, std::nullopt)),
               unexpected(u"/api/memories"_s));
     answerNextWith("/api/projects/a/b c", "health.json");
